Several checks in the main window tests fail without saying what the program actually did. A failed key-hold check gives only the expression and not the state of the key port. The LCD colour check does not say which pixel was wrong, and the keyboard repeat check does not say which kind of repeat was being sent. When the separately started program fails to start, stop or write its files, its own output is lost. These failures should describe the state they found, so that one can be understood from the test log alone. What is checked must stay the same.

The weakness here is in what the checks report, not in what they check. `QVERIFY` prints the text of its expression and the fact that it was false. For `QVERIFY(KeyBitHeld(4))` that means the log says the call returned false, and nothing more. The reader learns that bit 4 of `Keys.KeyPort` was set, but not whether the port was idle or whether another key was held instead.

Those two situations have different causes. Suppose the release with the other scan code wrongly lets go of tag 4. The port then reads 0xFF, and the check after `QTest::qWait(60)` fails. If a mapping mistake had held tag 2 instead, the port would read 0xFB and the same check would fail with the same words. With the port described in the message, the first case reads "key port 0xFF, held tags: none" and the second reads "key port 0xFB, held tags: 2".

So I want one small function beside `KeyBitHeld` that turns the port into text. It reuses `KeyBitHeld` for each of the eight tags, so the active-low rule stays in a single place and the message cannot disagree with the check. The hex value is padded to two digits, because that is how the port values are written in the comment above `KeyBitHeld`.

The checks that wait for a release need some care. `QTRY_VERIFY` keeps processing events until the condition holds or the time runs out, so a description taken before the wait would be stale. `QTRY_VERIFY2` evaluates its message after the waiting has ended, which gives the port as it stands at the moment of failure. The waiting time stays the default one. The same form fits the wait for bit 2 inside the `let_go` lambda of the repeat test, because that lambda returns nothing and the macro's early return is valid there.

The repeat comparison has a different gap. `QCOMPARE(byKeyboard, byMouse)` does print both counts, but it sits in a loop that runs once with `marked` true and once with it false. Both passes fail on the same source line, so the log does not say whether marked repeats or plain release and press pairs went wrong. That distinction is the reason the loop exists. If the keyboard gave 3 and the mouse 25 on the second pass, today's output has the two numbers only, while the new message also says that the repeats were unmarked.

I could turn `marked` into a data row, which would put it in the test's name. That would mean restructuring the whole case and repeating the mouse run for each row, only to gain a label. Putting the value into the message is smaller and leaves the sequence of the runs alone. The condition is still plain equality of the two counts.

The LCD loop has the same problem with its points. `QCOMPARE` on two `QColor` values shows the colours but not `p`, and a wrong pixel at the edge of the picture suggests a different fault from a wrong pixel inside it. There are also two sources per point: the picture the view composed and the grab of the widget. If the first comparison fails, the second never runs, so the reader cannot tell whether the widget shows the same wrong colour.

I read both colours first and build one message from the point, the two colours and the expected colour. For a point (329, 249) where the composed picture is silver but the widget paints black, it says "at (329, 249): picture #ffc0c0c0, widget #ff000000, expected #ffc0c0c0". That points straight at painting and away from composition. I use the form of the colour name that includes alpha, because `QColor` equality takes alpha into account and a difference there would otherwise be invisible in the text. Both equality checks remain, in the same order.

The case that starts the real program loses the most. `QProcess` collects the child's output, and nothing reads it, so any complaint the program prints before it exits is thrown away. If the program exits with code 1 during start-up, the stale file is probably never removed. The wait then runs for its full 30000 ms and ends with a bare statement that the file still exists. A missing executable fails at `waitForStarted` with no reason, although `errorString` holds one.

For that case I want a report built from the process itself: whether it is still running, exited or crashed, its code, the files in the data folder, and its output. The file list matters because `QFileInfo::size` returns 0 for a file that does not exist. Today an absent RTC.ram and an empty one both appear as 0 compared with 256. With the list, the empty file appears as "RTC.ram (0 bytes)" and the absent one does not appear at all. The start failure gets its own message with the program's path and `errorString`, since there is no output to read at that point.

One trap is that `QVERIFY2` may evaluate its message even when the check passes, and `readAll` removes what it returns from the process's buffer. A report that only returned the latest `readAll` could therefore lose early output to a check that succeeded. I keep the bytes in a local `output` that grows with each call, so a late failure still includes what the program said at the start. The state and the folder come before the output in the text, because the output can be long and the short facts should be read first.

I also merge the two output channels before the start, so that errors and ordinary lines come out in the order they were written. The other possibility is to forward the child's channels to the test's own, which needs less code. It would mix the child's lines into the log of every passing run, and they would not be tied to the check that failed. Reading them into the message keeps passing runs as quiet as they are now.

The conditions themselves must not move. The exit status must still be `NormalExit`, the code 0, RTC.ram absent before the signal and 256 bytes long after it, and the 30000 ms limits stay. The `kill` result keeps its `QCOMPARE`, which already prints the value it got. Where a `QCOMPARE` becomes a `QVERIFY2`, the compared value has to be in the message, otherwise the change would lose information: the report carries the exit code, the way the program ended and the file size.

No separate test is needed for the message text, since it is only read by people when something else has failed. What needs confirming is that the existing cases pass as before, and it is worth breaking an expectation locally once to read each message. The macros that take a message while waiting belong to QtTest, which the file already uses, so no new include is required. The two text functions sit in the anonymous namespace and affect nothing outside this test program.

@@ -38,6 +38,26 @@
 // The key port is active low: the idle port reads 0xFF, and a held key clears its bit. For tag 2
 // the held port reads 0xFB, so bit 2 is zero and this returns true.
 bool KeyBitHeld(int tag) { return (Keys.KeyPort & (1u << tag)) == 0; }
+
+// The key port for a failure message: its value and the tags of the held keys, such as
+// "key port 0xFB, held tags: 2". The idle port gives "key port 0xFF, held tags: none".
+QString KeyPortText() {
+  QStringList held;
+  for (int tag = 0; tag < 8; ++tag)
+    if (KeyBitHeld(tag)) held << QString::number(tag);
+  const QString value = QString::number(Keys.KeyPort, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+  return QStringLiteral("key port 0x%1, held tags: %2")
+      .arg(value, held.isEmpty() ? QStringLiteral("none") : held.join(QStringLiteral(", ")));
+}
+
+// The files of a folder for a failure message, such as "RTC.ram (256 bytes), sm.ini (90 bytes)".
+// A missing file is told from an empty one, which QFileInfo::size() alone does not do.
+QString FolderText(const QString& path) {
+  QStringList files;
+  for (const QFileInfo& file : QDir(path).entryInfoList(QDir::Files, QDir::Name))
+    files << QStringLiteral("%1 (%2 bytes)").arg(file.fileName()).arg(file.size());
+  return files.isEmpty() ? QStringLiteral("no files") : files.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -318,11 +338,11 @@
     QApplication::sendEvent(target, &press);
     SampleKeyPort();
     // Shift plus "=" arrives as Key_Plus, which maps to tag 4.
-    QVERIFY(KeyBitHeld(4));
+    QVERIFY2(KeyBitHeld(4), qPrintable(KeyPortText()));
     QVERIFY(form_->KeyAreaForTag(4)->IsDown());
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Equal, Qt::NoModifier, kPlusEqualsKey, 0, 0, QStringLiteral("="));
     QApplication::sendEvent(target, &release);
-    QTRY_VERIFY(!KeyBitHeld(4));
+    QTRY_VERIFY2(!KeyBitHeld(4), qPrintable(KeyPortText()));
     QVERIFY(!form_->KeyAreaForTag(4)->IsDown());
     // Another physical key's release lets go of nothing.
     QApplication::sendEvent(target, &press);
@@ -335,10 +355,10 @@
     // Waiting past the repeat grace shows the other key's release really released nothing, rather
     // than merely being delayed.
     QTest::qWait(60);  // longer than the repeat grace
-    QVERIFY(KeyBitHeld(4));
+    QVERIFY2(KeyBitHeld(4), qPrintable(KeyPortText()));
     // Resending the matching release clears bit 4.
     QApplication::sendEvent(target, &release);
-    QTRY_VERIFY(!KeyBitHeld(4));
+    QTRY_VERIFY2(!KeyBitHeld(4), qPrintable(KeyPortText()));
   }
 
   // 120 ticks at 25 ms make three seconds. Repeats start after tick 20, so the first comes at tick
@@ -398,9 +418,15 @@
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier, kDownKey, 0, 0);
             QApplication::sendEvent(target, &release);
             // Waiting until bit 2 is clear leaves the port idle before the next run starts.
-            QTRY_VERIFY(!KeyBitHeld(2));
+            QTRY_VERIFY2(!KeyBitHeld(2), qPrintable(KeyPortText()));
           });
-      QCOMPARE(byKeyboard, byMouse);
+      // Both passes of the loop fail on the same line, so the message says which kind of repeat
+      // this pass sent.
+      const QString counts = QStringLiteral("ticks with Next: %1 by keyboard (%2 repeats), %3 by mouse")
+                                 .arg(byKeyboard)
+                                 .arg(marked ? QStringLiteral("marked") : QStringLiteral("unmarked"))
+                                 .arg(byMouse);
+      QVERIFY2(byKeyboard == byMouse, qPrintable(counts));
     }
   }
 
@@ -408,10 +434,10 @@
     Start();
     QTest::keyPress(form_->centralWidget(), Qt::Key_F1);
     SampleKeyPort();
-    QVERIFY(KeyBitHeld(0));
+    QVERIFY2(KeyBitHeld(0), qPrintable(KeyPortText()));
     // Closing alone lets go of the key; no sample is taken before the check.
     form_->close();
-    QVERIFY(!KeyBitHeld(0));
+    QVERIFY2(!KeyBitHeld(0), qPrintable(KeyPortText()));
   }
 
   void lampIsDarkRedUntilLit() {
@@ -465,8 +491,17 @@
     const QImage shot = form_->Image2()->grab().toImage();
     for (QPoint p : points) {
       // The view's own picture and a fresh grab of the widget must both show the expected colour.
-      QCOMPARE(form_->Image2()->Picture().pixelColor(p), shown);
-      QCOMPARE(shot.pixelColor(p), shown);
+      // The message gives the point and both colours, so that a fault in composing the picture is
+      // told from one in painting it.
+      const QColor composed = form_->Image2()->Picture().pixelColor(p);
+      const QColor painted = shot.pixelColor(p);
+      const QString seen = QStringLiteral("at (%1, %2): picture %3, widget %4, expected %5")
+                               .arg(p.x())
+                               .arg(p.y())
+                               .arg(composed.name(QColor::HexArgb), painted.name(QColor::HexArgb),
+                                    shown.name(QColor::HexArgb));
+      QVERIFY2(composed == shown, qPrintable(seen));
+      QVERIFY2(painted == shown, qPrintable(seen));
     }
   }
 
@@ -556,20 +591,38 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(environment);
+    // One channel for both kinds of output keeps the program's lines in the order it wrote them.
+    program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/kelvamqt"),
                   {QStringLiteral("--data-dir"), dataDir_->path()});
-    QVERIFY(program.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(stale), 30000);
+    QVERIFY2(program.waitForStarted(),
+             qPrintable(QStringLiteral("%1: %2").arg(program.program(), program.errorString())));
+    // What the program has done so far, for the failure messages. Reading takes the output out of
+    // the process, so it is collected here from one report to the next.
+    QByteArray output;
+    const auto report = [&] {
+      output += program.readAll();
+      QString state = QStringLiteral("still running");
+      if (program.state() == QProcess::NotRunning) {
+        const bool normal = program.exitStatus() == QProcess::NormalExit;
+        state = QStringLiteral("%1 with code %2")
+                    .arg(normal ? QStringLiteral("exited") : QStringLiteral("crashed"))
+                    .arg(program.exitCode());
+      }
+      return QStringLiteral("program %1; folder: %2; output: %3")
+          .arg(state, FolderText(dataDir_->path()), QString::fromLocal8Bit(output));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(!QFileInfo::exists(stale), qPrintable(report()), 30000);
     // RTC.ram is still absent while the program runs, so the file checked after the signal comes
     // from the shutdown.
-    QVERIFY(!QFileInfo::exists(dataDir_->filePath("RTC.ram")));
+    QVERIFY2(!QFileInfo::exists(dataDir_->filePath("RTC.ram")), qPrintable(report()));
     QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(QFileInfo(dataDir_->filePath("RTC.ram")).size(), qint64{256});
+    QVERIFY2(program.waitForFinished(30000), qPrintable(report()));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(report()));
+    QVERIFY2(program.exitCode() == 0, qPrintable(report()));
+    QVERIFY2(QFileInfo(dataDir_->filePath("RTC.ram")).size() == 256, qPrintable(report()));
     QFile ini(dataDir_->filePath("sm.ini"));
-    QVERIFY(ini.open(QIODevice::ReadOnly));
+    QVERIFY2(ini.open(QIODevice::ReadOnly), qPrintable(report()));
     const QByteArray text = ini.readAll();
     // The existing lines stay first and in place, with the program's Slider2 added to the same
     // section after them.
